The file command tests are meant to prove that a write or read leaves the right files behind, but several look at only part of the result. A replaced file is checked by its size alone, and one write test only checks that a file exists. The failure suite accepts a file called BAD in every case without looking at its bytes, and no disk fault is tried on a name that does not exist yet. Damaged, stray or half-written files can therefore pass. These tests should compare actual contents and notice unexpected files.

The weak spot is what these tests accept as a correct set of files after a command. In the failure suite, the loop after the run walks over `f.files.files` and passes any entry whose name is "OLD.SHP" or "BAD". Its comment says that BAD is allowed because a case put it there itself, but the condition does not know which case is running. It therefore also allows BAD in cases that never create it. The structured binding names `bytes` as well, yet the loop never uses it, so the contents of BAD are not checked at all.

Take the InputPastEnd case, which stores BAD with a count of 2 and only one record. If a failed read emptied that file, the present loop would see the name "BAD" and pass, and the check on OLD.SHP would pass too. With a copy of the map taken after `c.arrange` has run, the copy still holds BAD with its arranged bytes while the file system holds an empty vector. Comparing the two maps then fails. The same comparison fails for any extra name, whatever it is called.

The copy has to be taken after `c.arrange`, because that call may add BAD, and before `run`, because only the command's own effect matters. Extending the name condition with a per-case flag would be the other way, but every new case would then have to describe its files twice. Comparing against the arranged directory needs no list of allowed names. I keep the separate check on OLD.SHP, since its failure output points straight at the most important promise, that the old file survives.

The table has a related gap. The block-write, create and commit faults all use OLD.SHP as the typed name, so they show that an existing file survives but not that a failed write of a new name leaves nothing behind. I want two cases that type NEW.SHP: one where the disk fills after two good writes, and one where the commit fails. `MemoryFileSystem` shows a new file only once it is committed, so both should end with `diskFull` and leave OLD.SHP as the only entry. The first relies, like DiskFull, on the figure with `nextSlot` at 40 needing more than two writes, so the comment on that line should speak of both cases.

The replacement test has the same problem in another form. It checks only that CUBE.SHP is 128 bytes long. A file of 128 zero bytes would pass that check today, although it contains no figure. If the state is set to the worked figure first, the result can be compared with `workedExampleFile(" 1  10 -20  30 \r\n")`, and the zero-filled file fails at its first byte. That comparison includes the length, so the separate size check is no longer needed. I also want the directory to hold exactly one entry, because a replacement should not leave a second file beside the first.

Setting the worked figure there does not disturb the purpose of the palette line. `setWorkedFigure` fills in `nextSlot` and two points and leaves `paletteIndex` alone, so the colour set check still expects 0. The record text uses the unhalved coordinates because the fixture is built for the colour build, where the worked example writes 10, -20 and 30 as they are.

The idle-poll test asks only whether a file named X exists, so an empty X passes. Comparing the bytes with the worked example shows that the command also wrote the figure properly after waiting. This relies on that test starting from the worked figure, which still has to be checked at its top. I keep the existence check as an assertion, so that a missing file is reported plainly instead of through an exception from `at`.

The decline test compares SHAPE1 with "old" but would miss a file created under another name. One check that the directory still has a single entry closes that. None of this changes what the commands do, and the new expectations should hold with the program as it stands, since they follow from the existing file format checks and from how the in-memory file system commits.

@@ -103,8 +103,12 @@
   // The fixture entered graphics with 1, so a 0 here lets the colour set check below tell a
   // restored set from an untouched one.
   f.state.paletteIndex = Single(0);
+  setWorkedFigure(f.state);
   ASSERT_EQ(f.run(writeShape), 0);
-  EXPECT_EQ(f.files.files.at("CUBE.SHP").size(), 128u);
+  // The bytes are compared and not just the size, because any short figure fills the same 128
+  // bytes.
+  EXPECT_EQ(f.files.files.at("CUBE.SHP"), workedExampleFile(" 1  10 -20  30 \r\n"));
+  EXPECT_EQ(f.files.files.size(), 1u) << "the new file replaces the old one, none stands beside it";
   EXPECT_EQ(f.console.screen.mode(), ScreenMode::colourGraphics);
   EXPECT_EQ(f.console.screen.colourSet(), 0) << "back in the colour set held in paletteIndex";
 }
@@ -182,6 +186,7 @@
   EXPECT_EQ(f.state.keyText, GetParam().key);
   EXPECT_EQ(screen.mode(), ScreenMode::colourGraphics);
   EXPECT_EQ(f.files.files.at("SHAPE1"), bytesOf("old"));
+  EXPECT_EQ(f.files.files.size(), 1u) << "no file beside SHAPE1";
   for (int x = 0; x < 39 * 8; ++x) ASSERT_EQ(screen.pixelAt(x, 186), 0) << x;
   EXPECT_EQ(screen.pixelAt(39 * 8, 186), 1) << "39 blanks only";
 }
@@ -199,7 +204,10 @@
   // taking an empty poll as a refusal.
   f.host.idle(5).keys("Y").keys("X\r");
   ASSERT_EQ(f.run(writeShape), 0);
-  EXPECT_TRUE(f.files.files.count("X"));
+  ASSERT_TRUE(f.files.files.count("X"));
+  // The wait must not cost the figure anything: the file is the same as without idle polls.
+  EXPECT_EQ(f.files.files.at("X"), workedExampleFile(" 1  10 -20  30 \r\n"));
+  EXPECT_EQ(f.files.files.size(), 1u);
 }
 
 // Each failure of the dialogue: its message, on the text screen, the old file untouched.
@@ -221,18 +229,20 @@
 TEST_P(FileCommandFailure, EndsWithItsMessage) {
   const FailureCase& c = GetParam();
   Fixture f(colourProfile);
-  // A figure this long needs more than two writes, so DiskFull, which lets two succeed, still
-  // meets its fault.
+  // A figure this long needs more than two writes, so DiskFull and DiskFullNewFile, which let two
+  // succeed, still meet their fault.
   f.state.nextSlot = Single(40);
   f.files.files["OLD.SHP"] = bytesOf("1 0 1 2 3");
   if (c.arrange) c.arrange(f.files);
+  // Taken after arrange, so that a BAD file counts only in the cases that put it there.
+  const auto before = f.files.files;
   f.host.keys("Y").keys(c.typed + "\r");
   EXPECT_EQ(f.run(c.read ? readShape : writeShape), c.expected);
   EXPECT_EQ(f.console.screen.mode(), ScreenMode::textMode);
   EXPECT_EQ(f.files.files.at("OLD.SHP"), bytesOf("1 0 1 2 3"));
-  // No partial or temporary file may remain: the names allowed are the old file and the BAD file
-  // that a case put there itself.
-  for (const auto& [name, bytes] : f.files.files) EXPECT_TRUE(name == "OLD.SHP" || name == "BAD") << name;
+  // The directory must be as the case arranged it, in names and in bytes: no partial or temporary
+  // file may remain, and a BAD file that could not be read keeps its contents.
+  EXPECT_EQ(f.files.files, before);
 }
 
 // "ABCDEFGHI" fails for having nine characters before the dot, and "XY:" for a two-letter drive.
@@ -260,6 +270,14 @@
                                   [](MemoryFileSystem& fs) { fs.createFault = ErrorCode::diskWriteProtect; }},
                       FailureCase{"FlushFails", false, "OLD.SHP", ErrorCode::diskFull,
                                   [](MemoryFileSystem& fs) { fs.commitFault = ErrorCode::diskFull; }},
+                      // With no file under the typed name yet, a failed write must not leave one.
+                      FailureCase{"DiskFullNewFile", false, "NEW.SHP", ErrorCode::diskFull,
+                                  [](MemoryFileSystem& fs) {
+                                    fs.writeFault = ErrorCode::diskFull;
+                                    fs.writesBeforeFault = 2;
+                                  }},
+                      FailureCase{"FlushFailsNewFile", false, "NEW.SHP", ErrorCode::diskFull,
+                                  [](MemoryFileSystem& fs) { fs.commitFault = ErrorCode::diskFull; }},
                       FailureCase{"MediaError", true, "OLD.SHP", ErrorCode::diskMediaError,
                                   [](MemoryFileSystem& fs) { fs.openFault = ErrorCode::diskMediaError; }},
                       FailureCase{"InputPastEnd", true, "BAD", ErrorCode::inputPastEnd,
